A LayoutElement's minWidth and minHeight only count when a ContentSizeFitter asks for the minimum size. Where the preferred size is used, they are ignored: a label with minHeight 40 that prefers 20 is made 20 high by its layout group or by a fitter set to PreferredSize, and a child stretched across a narrow group can end up below its minWidth. An element should get at least the minimum it states in these cases too. Negative minimums must still say nothing, children whose size the group does not control must keep their own size, and MinSize fitting must give the same results as today.

LayoutElement describes two things an element can ask for, a size it prefers and a size it needs, and a negative value in either says nothing. The layout treats these as alternatives rather than as a wish and a floor. In PreferredHeight, the `minimum` flag picks either minHeight or preferredHeight, and the other value is never looked at. In PreferredWidth, minWidth does not appear at all. The only place that reads minWidth is Fit, in its FitMode::MinSize case.

The consequence is easy to follow with numbers. Take a child with preferredHeight 20 and minHeight 40. When PreferredHeight is called with `minimum` false, `v` becomes 20, the check `v >= 0` passes, and 20 is returned. The stated need of 40 has no effect. If preferredHeight is left at -1 and the child is a text whose measured height is 17, the result is 17, again below 40. With the floor applied, both calls return 40.

Width has the same gap and one more. ChildWidth returns `inner` directly when childForceExpandWidth is set, so it never reaches PreferredWidth. A group with 120 units inside its padding gives a child with minWidth 160 a width of 120. Raising only the results of PreferredWidth would therefore leave the expanding case wrong, and since expansion is the default in VerticalLayoutGroup, it is probably the most common case. ChildWidth has to apply the floor to `inner` as well, which gives 160 here.

I want the rule written once, so that every path reads a minimum the same way. A small function in the anonymous namespace takes a size and a minimum and returns the larger of the two if the minimum is zero or more, and the size unchanged otherwise. Two thin wrappers take the node, handle a missing element, and choose minWidth or minHeight. These can be free functions because they touch only public members of UINode and LayoutElement, so the private section of LayoutPass stays as it is.

The explicit test for a non-negative minimum matters. It is tempting to call std::max with the raw value, since -1 is normally below any size. However, a rectangle whose anchors and sizeDelta combine to a negative size would then be raised to -1 by an element that asks for nothing. The documented meaning of a negative value is that it says nothing, so the size should pass through untouched, even an odd one.

An alternative is to apply the floor in the callers, after PreferredWidth and PreferredHeight return. I decide against it because these functions are called from several places and also recurse through groups. A nested group takes the widest of its children's preferred widths, so the children's minimums must already be included at that point, or the group comes out too narrow to hold them. Putting the floor inside the measuring functions makes a parent's total and a child's final size agree without further code.

The order of sources in PreferredWidth stays the same: the layout element's preferredWidth, then the group, then the text, then the rectangle's own size. Only the value that comes out is raised. In particular, a node with a preferredWidth still returns before its text is measured, so Measured is not called for texts whose size was never needed. The comment above the function describes the order of sources and has to mention the floor, because the first source no longer settles the result alone.

PreferredHeight needs slightly more care because it serves both questions. When the minimum is asked for and minHeight is given, it returns minHeight at once, as now. When the preferred height is asked for, preferredHeight is raised to minHeight. A group reached with `minimum` true has no usable minHeight of its own, so wrapping GroupHeight in the floor changes nothing for that question and only acts on the preferred one. A text or plain rectangle with no stated minimum still reports 0 as its minimum.

In Fit, the MinSize width is currently computed by starting from 0 and overwriting it with minWidth if that is zero or more. Raising 0 to the minimum is the same calculation: a minWidth of 50 gives 50, and -1 gives 0. Using the shared rule there removes a second hand-written reading of minWidth, with identical results. The comment that a text or group without a layout element has minimum width 0 remains true. A fitter set to PreferredSize picks up the floor through PreferredWidth.

Children the group does not control are a deliberate exception. If childControlWidth is off, ChildWidth returns the rectangle's own width, and I keep it that way: the group has promised to leave that width alone, so it should not enforce a minimum on it either. With expansion on, a child whose minimum exceeds `inner` becomes wider than the room inside the padding. That is the right outcome for a stated need, and a mask above it can still clip it.

One effect deserves attention. For a node with neither text nor group, the preferred size is its present size, which a controlling group or a fitter writes back into sizeDelta. Such a node at 50 with a minimum of 80 becomes 80 and stays there if the minimum is later cleared, because 80 is then its present size. That follows from how present sizes already work, and I do not try to remember the earlier value. It still has to be checked that the idle-canvas comparison notices a changed minimum; since Fit already depends on minWidth, it probably does.

Tests should pin preferredHeight 20 with minHeight 40 giving 40, both in a group that controls heights and under a PreferredSize fitter. An expanding group with 120 units inside should give a child with minWidth 160 a width of 160, and 120 when minWidth is 60 or -1. A nested group should report a preferred width that includes its child's minimum. Finally, a MinSize fitter should still yield minWidth when it is set and 0 when it is not, and a child in a group with childControlWidth off should keep its own width whatever its minimum.

@@ -32,6 +32,20 @@
 // The size a rectangle has in a parent of this size, by its own settings.
 glm::vec2 OwnSize(const UIRect& r, glm::vec2 parentSize) {
     return (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+}
+
+// A size raised to a layout element's minimum. A negative minimum says nothing and leaves the size
+// as it is, even a negative one.
+float AtLeast(float size, float minimum) {
+    return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+float AtLeastMinWidth(const UINode& n, float width) {
+    return n.element ? AtLeast(width, n.element->minWidth) : width;
+}
+
+float AtLeastMinHeight(const UINode& n, float height) {
+    return n.element ? AtLeast(height, n.element->minHeight) : height;
 }
 
 // A setting the layout itself decides; noted when it changes, since something may have read it before.
@@ -156,12 +170,10 @@
     const ContentSizeFitter& f = *n.fitter;
     UIRect& r = *n.rect;
     if (f.horizontalFit != FitMode::Unconstrained) {
-        float w =
-            f.horizontalFit == FitMode::PreferredSize ? PreferredWidth(c, index, p.size, p.scale) : 0.0f;
         // A minimum width comes only from the layout element; without one it is 0, even for a text
         // or a group.
-        if (f.horizontalFit == FitMode::MinSize && n.element && n.element->minWidth >= 0)
-            w = n.element->minWidth;
+        float w = f.horizontalFit == FitMode::PreferredSize ? PreferredWidth(c, index, p.size, p.scale)
+                                                            : AtLeastMinWidth(n, 0.0f);
         // sizeDelta is what is added to the span between the anchors: to be 300 wide in a parent
         // of 400 with anchors 0.25 and 0.75, it is 300 - 200 = 100.
         Write(c, r.sizeDelta.x, w - (r.anchorMax.x - r.anchorMin.x) * p.size.x);
@@ -175,12 +187,13 @@
 }
 
 // The first source that applies wins: the layout element, the group's widest child plus side
-// padding, the text, then the rectangle's own size. Groups recurse, so nested ones are measured
-// before they are placed.
+// padding, the text, then the rectangle's own size. Whichever it is, the result is raised to the
+// layout element's minimum: preferring 20 but needing 40 gives 40. Groups recurse, so nested ones
+// are measured before they are placed, their children's minimums included.
 float LayoutPass::PreferredWidth(CanvasNodes& c, uint32_t index, glm::vec2 parentSize,
                                  glm::vec2 parentScale) {
     UINode& n = c.nodes[index];
-    if (n.element && n.element->preferredWidth >= 0) return n.element->preferredWidth;
+    if (n.element && n.element->preferredWidth >= 0) return AtLeastMinWidth(n, n.element->preferredWidth);
     glm::vec2 own = n.rect ? OwnSize(*n.rect, parentSize) : parentSize;
     glm::vec2 scale = parentScale * ScaleOf(*n.object);
     if (n.layout) {
@@ -189,40 +202,46 @@
         // Jumping to a child's end skips its whole subtree, so this visits direct children only.
         for (uint32_t k = index + 1; k < n.end; k = c.nodes[k].end)
             if (InLayout(c.nodes[k])) widest = std::max(widest, PreferredWidth(c, k, own, scale));
-        return g.padding.x + g.padding.y + widest;
+        return AtLeastMinWidth(n, g.padding.x + g.padding.y + widest);
     }
     if (n.text) {
         Measured(c, index);
-        return n.text->PreferredSize(own.x, scale).x;
-    }
-    return own.x;
+        return AtLeastMinWidth(n, n.text->PreferredSize(own.x, scale).x);
+    }
+    return AtLeastMinWidth(n, own.x);
 }
 
 float LayoutPass::PreferredHeight(CanvasNodes& c, uint32_t index, float width, glm::vec2 parentSize,
                                   glm::vec2 parentScale, bool minimum) {
     UINode& n = c.nodes[index];
     if (n.element) {
-        float v = minimum ? n.element->minHeight : n.element->preferredHeight;
-        if (v >= 0) return v;
+        if (minimum && n.element->minHeight >= 0) return n.element->minHeight;
+        // As with widths, a preferred height never goes below the minimum.
+        if (!minimum && n.element->preferredHeight >= 0)
+            return AtLeastMinHeight(n, n.element->preferredHeight);
     }
     glm::vec2 scale = parentScale * ScaleOf(*n.object);
-    if (n.layout) return GroupHeight(c, index, width, scale, minimum);
+    // When the minimum is asked for, the element gave none if we get here, so raising the group's
+    // height matters only for the preferred one.
+    if (n.layout) return AtLeastMinHeight(n, GroupHeight(c, index, width, scale, minimum));
     // Without a layout element or a group there is no minimum to report, so a text may shrink to
     // nothing.
     if (minimum) return 0;
     if (n.text) {
         Measured(c, index);
-        return n.text->PreferredSize(width, scale).y;
-    }
-    return n.rect ? OwnSize(*n.rect, parentSize).y : parentSize.y;
+        return AtLeastMinHeight(n, n.text->PreferredSize(width, scale).y);
+    }
+    return AtLeastMinHeight(n, n.rect ? OwnSize(*n.rect, parentSize).y : parentSize.y);
 }
 
 float LayoutPass::ChildWidth(CanvasNodes& c, uint32_t group, uint32_t child, float inner, glm::vec2 groupSize,
                              glm::vec2 groupScale) {
     const VerticalLayoutGroup& g = *c.nodes[group].layout;
     UINode& k = c.nodes[child];
+    // A width the group does not control is left alone, even below the child's minimum.
     if (!g.childControlWidth) return OwnSize(*k.rect, groupSize).x;
-    if (g.childForceExpandWidth) return inner;
+    // The room inside the padding may be less than the child needs; the child then runs past it.
+    if (g.childForceExpandWidth) return AtLeastMinWidth(k, inner);
     return PreferredWidth(c, child, groupSize, groupScale);
 }
 
